When one reliable message is lost, the peer cannot hand out anything sent after it until the repeat arrives. The repeat waits for the full resend time, which is at least 750 ms by default even on a connection with a ping of 100. The acknowledgements of later messages already show that the earlier one is missing. A message that several later messages have clearly overtaken should be repeated after about one ping, even if that is sooner than the configured minimum resend time. Without such evidence, or while the ping is unknown, resend timing should stay as it is. The wire format must not change.

Each connection keeps its unacknowledged messages in a send window, and `service_socket` goes over the slots on each pass. A slot is skipped while `elapsed(s.send_times[k], now) < resend`, and `resend` is a single value for the whole connection, taken from `nw_resend_time`. The comment on that function says that a ping of 100 with the default minimum of 750 gives 750. So a fast connection waits several round trips before it repeats anything.

This matters because the stream is ordered. A message that arrives behind a gap probably waits in the receiver's window until the gap is filled, so one lost datagram holds back all the messages after it. The game sends its packets through `nw_SendReliable`, so players would notice such a stall as a freeze of more than half a second.

The sender has better information than the clock alone. In `receive_ack`, every acknowledgement that gets as far as `take_ping_sample` echoes the send time of the copy that was answered, and it names the message. If messages sent later are acknowledged while an earlier one is still stored, the earlier one is probably lost. At present the function only frees the matching block and ignores what that says about the others.

The simplest alternative is a lower minimum, which `nw_SetMinResendTime` already allows down to 333. I do not want that as the answer, because the minimum protects a peer that is merely slow to reply: every message would then be repeated sooner, whether or not anything was lost. Shortening the wait only for messages with evidence of loss keeps that protection where it is useful.

I therefore count, for each slot, how many acknowledged messages were sent after the slot's own last transmission. At three, the message counts as overtaken. Datagrams can change places on the way, so one or two later acknowledgements are weak evidence, and three is the usual compromise between reacting early and repeating needlessly. The count stops at the limit, so a `uint8_t` is enough.

"Sent after" has to refer to transmissions and not to sequence numbers. An old message may have been repeated a moment ago, and its acknowledgement then says something about every message last sent before that repeat, even those with higher numbers. The echoed time gives exactly this order. The clock has millisecond steps, however, so messages sent in one burst share a time. For equal times I fall back on the sequence number, compared in 16 bits so that it survives the wrap.

An acknowledgement should count only if it actually frees a message. The network can duplicate a datagram, and a repeated message is probably acknowledged once per copy. If each of those counted, a single later message could reach the limit on its own. Tying the count to a freed block means that three acknowledgements stand for three different messages.

An overtaken message still waits for a quarter more than the ping since its last transmission. This leaves some room for an acknowledgement that is only slightly late. The wait never exceeds the normal resend time, because I take the smaller of the two. With an unknown ping, or one above 3000, there is no usable round trip and the normal time applies. I also treat a negative ping as unknown, since the value can be preset.

Take a ping of 100, a minimum of 750, and messages 6, 7, 8 and 9 sent at times 10000, 10020, 10040 and 10060. Message 6 is lost, and the other three are acknowledged at 10120, 10140 and 10160. Today message 6 is repeated on the first pass at 10750 or later. With the count it reaches three at 10160, and the 160 ms already waited exceed the short wait of 125 ms, so it goes out in that pass.

If the same four messages all leave at 10000 and the acknowledgements arrive at 10100, the sequence numbers decide the order and the count again reaches three. Only 100 ms have passed by then, so message 6 goes out on the first pass at 10125 or later. If only 7 and 8 had followed, the count would stay at two and the repeat would happen at 10750 as now. With a ping of 1000 both waits are 1250, so nothing changes on such a connection.

The count must return to zero whenever the message goes out again, because the old evidence concerns the earlier copy. In the first example, message 6 is stamped 10160 when it is repeated. An acknowledgement for a message sent at 10080 no longer counts against it, so it cannot trigger a second early repeat. When the send returns -2, no copy has left, so I keep the count and the message still qualifies for the short wait on the next pass.

The counts cannot go into `reliable_socket`, because that structure is declared in the header, which stays as it is. A file-level array indexed by record and slot does the job, and the record's index follows from its position in `Sockets`. I set the count to zero when `nw_SendReliable` stores a message. That is the only point where a free slot gains a meaning, so nothing is needed when a block is freed or a record is cleared.

For callers, `nw_resend_time` returns the same values as before, and the wire format is untouched: an early repeat is an ordinary data message with its number and the current time. The one visible difference is that the minimum set through `nw_SetMinResendTime` no longer holds back an overtaken message. The comments on both functions have to say so. A receiver may get a few more duplicates when datagrams are reordered, and it must already cope with repeats today.

A test should drive the clock itself, preset a ping of 100 and withhold the acknowledgement of the first of four messages. It should find no repeat after two later acknowledgements, and one repeat after the third once 125 ms have passed. Further cases are worth pinning down: equal send times, a duplicated acknowledgement that must not count twice, an unknown ping that keeps the 750 ms wait, and sequence numbers that wrap between the lost message and the later ones. Any existing test that acknowledges messages out of order and counts repeats still has to be checked against the shorter wait.

@@ -27,6 +27,15 @@
 static int32_t Connection_start;
 // When the client last sent its confirm; moved back in time to make the next pass repeat it.
 static int32_t Last_confirm;
+// How many messages sent after a stored one must be acknowledged before the stored one counts as
+// overtaken, and so as probably lost. Datagrams can change places on the way, so one or two are not
+// enough.
+constexpr uint8_t NW_OVERTAKEN_LIMIT = 3;
+// For each slot of each send window, the number of messages acknowledged so far whose answered copy
+// left after the slot's own last transmission; it stops at the limit. An entry has a meaning only
+// while its slot holds a message: it is set to 0 when a message is stored there and again whenever
+// that message is repeated. Kept beside the records, with the same index.
+static uint8_t Overtaken_counts[NW_MAX_SOCKETS][NW_WINDOW_SLOTS];
 
 static int32_t now_ms() { return timer_get(1000); }
 
@@ -129,8 +138,9 @@
 reliable_socket* nw_socket_record(int id) { return valid_id(id) ? &Sockets[id] : nullptr; }
 int nw_client_socket() { return Client_socket; }
 
-// How long a data message may stay unacknowledged before it is repeated: a quarter more than the
-// ping, but not less than the record's minimum. With the default minimum of 750, a ping of 100
+// How long a data message may stay unacknowledged before it is repeated, unless later messages have
+// overtaken it (see overtaken_resend_time): a quarter more than the ping, but not less than the
+// record's minimum. With the default minimum of 750, a ping of 100
 // gives 750 and a ping of 1000 gives 1250. An unknown ping (0) or one above 3000 is not used and
 // gives 750.
 int32_t nw_resend_time(const reliable_socket& s)
@@ -143,6 +153,44 @@
     else
         time = static_cast<int64_t>(s.ping) * 5 / 4;
     return static_cast<int32_t>(std::clamp<int64_t>(time, 333, INT32_MAX));
+}
+
+// The wait of a message that later ones have overtaken: a quarter more than the ping, without the
+// record's minimum, but never longer than the normal resend time. With the default minimum of 750,
+// a ping of 100 gives 125 and a ping of 1000 gives 1250, the same as the normal time. The quarter
+// leaves room for an acknowledgement that is only a little late. Without a usable ping there is
+// nothing to shorten the wait by, and the normal time applies.
+static int64_t overtaken_resend_time(const reliable_socket& s)
+{
+    int64_t normal = nw_resend_time(s);
+    if (s.ping <= 0 || s.ping > 3000)
+        return normal;
+    return std::min(normal, static_cast<int64_t>(s.ping) * 5 / 4);
+}
+
+// Whether transmission a left after transmission b. The times decide, because a repeated message
+// leaves after messages with higher numbers. Messages sent within the same millisecond share a
+// time; for them the sequence numbers decide, compared in 16 bits so that a wrap does no harm.
+static bool sent_later(int32_t time_a, uint16_t sequence_a, int32_t time_b, uint16_t sequence_b)
+{
+    int32_t apart = earlier(time_a, time_b);
+    if (apart != 0)
+        return apart > 0;
+    uint16_t ahead = static_cast<uint16_t>(sequence_a - sequence_b);
+    return ahead != 0 && ahead < 0x8000;
+}
+
+// Called once for each message that an acknowledgement has released. Every message still stored
+// whose last transmission is older than the answered copy has been overtaken once more.
+static void count_overtaken(const reliable_socket& s, uint16_t acknowledged, int32_t echoed_time)
+{
+    uint8_t* counts = Overtaken_counts[&s - Sockets];
+    for (int k = 0; k < NW_WINDOW_SLOTS; k++) {
+        if (!s.send_blocks[k] || counts[k] >= NW_OVERTAKEN_LIMIT)
+            continue;
+        if (sent_later(echoed_time, acknowledged, s.send_times[k], s.send_sequences[k]))
+            counts[k]++;
+    }
 }
 
 // Keeps the latest round trips in a ring. Until the ring has been filled once the ping is left
@@ -221,13 +269,19 @@
     // even if the message went out several times.
     take_ping_sample(s, earlier(now, static_cast<int32_t>(get32(datagram + 6))));
     uint32_t acknowledged = get32(datagram + NW_HEADER_BYTES);
+    bool released = false;
     // Freeing the block is what stops the resending and makes the slot usable again. A second
     // acknowledgement of the same message finds nothing to free.
     for (int k = 0; k < NW_WINDOW_SLOTS; k++)
         if (s.send_blocks[k] && s.send_sequences[k] == acknowledged) {
             mem_free(s.send_blocks[k]);
             s.send_blocks[k] = nullptr;
-        }
+            released = true;
+        }
+    // Only an acknowledgement that released something is evidence against the messages still stored.
+    // Counting second ones too would let a single later message reach the limit by itself.
+    if (released)
+        count_overtaken(s, static_cast<uint16_t>(acknowledged), static_cast<int32_t>(get32(datagram + 6)));
 }
 
 // First step of the handshake on the server side. A new peer gets a record in the connecting state
@@ -354,8 +408,14 @@
     if (s.state != NW_STATE_CONNECTED)
         return;
     int64_t resend = nw_resend_time(s);
+    int64_t overtaken_resend = overtaken_resend_time(s);
     for (int k = 0; k < NW_WINDOW_SLOTS; k++) {
-        if (!s.send_blocks[k] || elapsed(s.send_times[k], now) < resend)
+        if (!s.send_blocks[k])
+            continue;
+        // The peer can hand out nothing that follows a missing message, so one that is probably
+        // lost does not wait for the full resend time.
+        bool overtaken = Overtaken_counts[id][k] >= NW_OVERTAKEN_LIMIT;
+        if (elapsed(s.send_times[k], now) < (overtaken ? overtaken_resend : resend))
             continue;
         // The current time goes into the header in place of the first one, so the acknowledgement
         // measures this copy.
@@ -368,6 +428,9 @@
             s.send_times[k] = earlier(now, 3000);
         } else {
             s.send_times[k] = now;
+            // What was counted concerned the previous copy. After a -2 the count is kept, since no
+            // new copy has left.
+            Overtaken_counts[id][k] = 0;
             s.last_send = now;
         }
     }
@@ -572,6 +635,8 @@
     s.send_blocks[slot] = block;
     s.send_lengths[slot] = static_cast<uint16_t>(length);
     s.send_sequences[slot] = s.next_send_sequence;
+    // The slot may still carry the count of the message it held before.
+    Overtaken_counts[id][slot] = 0;
     int32_t now = now_ms();
     int result = send_message(s.peer, NW_MSG_DATA, s.next_send_sequence, static_cast<uint32_t>(now), block, length);
     s.send_times[slot] = result == -2 ? earlier(now, 3000) : now;
@@ -660,7 +725,8 @@
 }
 
 // Values below 333 are ignored, in line with the lower bound in nw_resend_time. The setting
-// belongs to the record and returns to 750 when it is cleared.
+// belongs to the record and returns to 750 when it is cleared. It does not hold back a message that
+// later ones have overtaken; that one follows the ping alone (see overtaken_resend_time).
 void nw_SetMinResendTime(int id, int ms)
 {
     if (valid_id(id) && ms > 332)
